When the source of a HAR document breaks off with an I/O error, a file buffer can throw std::ios_base::failure, for instance on a bad disk or a lost network share. That exception currently escapes from the reader, although its callers expect every problem as a message. A read that fails with this exception should come back as an ordinary error result that gives the system's reason.

BoundedBuffer::underflow reads from source_ with no protection around the calls. The visible case is the branch for left_ == 0, which calls source_.sgetc() to find out whether the stream goes on past the limit. A std::filebuf may throw std::ios_base::failure when the read beneath it fails, and libstdc++ does so. The JSON parser probably takes its characters straight from the stream buffer, so nothing on the way turns the exception into a stream state and it leaves readHar. The contract in the header is that every problem is a message, and the import code takes the HarReadResult from readHarFile on those terms.

I want to catch the failure where it arises, in the buffer. A try block around sax_parse in readHar would be shorter, but it would depend on how the parser treats exceptions from a stream buffer: if some layer swallowed one, the user would be told that the JSON is bad. So underflow keeps its check for buffered characters and hands the rest of its work to a private refill. It catches std::ios_base::failure around that call, stores the message of its error code in failure_ and returns eof. This covers the look past the limit as well as the chunked read, which refill probably performs further down. I catch only this type, so that an unrelated exception such as std::bad_alloc is not presented as a read error.

The order of the checks in readHar matters. To the parser, a failed read looks like the end of the input, so an unfinished document would also leave a syntax error in the handler. That would blame the file's contents for a device problem. The failure is therefore tested before bounded.exhausted() and before the parse result. If the document is complete but the read that should confirm its end fails, the result is still an error, because what follows is unknown. Once failure_ is set, underflow returns eof without touching the source again, so a parser that asks twice does not repeat the failing read. A buffer that reports a plain end instead of throwing is still treated as ended, since the two cannot be told apart here.

Take a stream buffer that supplies the seven bytes {"log": and then throws a failure carrying std::errc::io_error, read with a limit of 7. Today left_ reaches 0, sgetc throws, and the caller probably gets the exception instead of a result. With the change, log is empty and error is "could not be read to the end: " followed by the system's text, typically "Input/output error". With the default limit the same source gives the same message.

A test should use such a throwing buffer with both limits and check that nothing is thrown, that log is empty and that the message starts with that prefix. It should build the rest of the expected text from the error code, because the wording belongs to the platform. For a source that never throws, failure_ stays unset and the existing checks in readHar run as before, including the one for a stream that is too long.

@@ -21,10 +21,25 @@
     BoundedBuffer(std::streambuf& source, std::uintmax_t limit)
         : source_(source), left_(limit), chunk_(std::make_unique<char[]>(kChunk)) {}
     bool exhausted() const { return exhausted_; }
+    // Why the source could not be read on; not set while no read of it has failed.
+    const std::optional<std::string>& failure() const { return failure_; }
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (failure_) return traits_type::eof();
+        try {
+            return refill();
+        } catch (const std::ios_base::failure& failure) {
+            // A file buffer may throw when a read fails. To the parser that is the end of the
+            // input; readHar asks for the cause afterwards.
+            failure_ = failure.code().message();
+            return traits_type::eof();
+        }
+    }
+
+private:
+    int_type refill() {
         if (left_ == 0) {
             // One byte more than allowed tells a stream that is too long from one that ends.
             exhausted_ = !traits_type::eq_int_type(source_.sgetc(), traits_type::eof());
@@ -38,11 +53,11 @@
         return traits_type::to_int_type(*gptr());
     }
 
-private:
     static constexpr std::size_t kChunk = 64 * 1024;
     std::streambuf& source_;
     std::uintmax_t left_;
     bool exhausted_ = false;
+    std::optional<std::string> failure_;
     std::unique_ptr<char[]> chunk_;
 };
 
@@ -87,6 +102,9 @@
     std::istream source(&bounded);
     HarSaxHandler handler;
     const bool parsed = nlohmann::json::sax_parse(source, &handler);
+    // First, because a document cut off by a failed read is a syntax error to the parser.
+    if (bounded.failure())
+        return {std::nullopt, "could not be read to the end: " + *bounded.failure()};
     if (bounded.exhausted())
         return {std::nullopt, "larger than " + megabytes(limit) + ": HAR files are read up to " +
                                   megabytes(limit)};
